When the pointer rests on the picture and the user turns the wheel, the announced pointer text stays as it was before the zoom. It can still name a hole that is no longer near enough in pixels to count, or show a bare position although a hole is now in reach. After a wheel zoom over the picture, the text should match the new view.

The pointer text is built at the end of the mouse move handler: it asks `nearestSnap` for a place near the pixel in the current view and emits either `snapText` for that place or `positionText` for the board position. The wheel handler changes `view_` and `zoomed_`, places the overlays and repaints, but emits nothing. The text therefore stays at what the last mouse move produced. That matters because the snap radius, `kSnapPixels`, is 6 pixels and not a distance in millimetres, so a zoom changes which places are in reach even when the pointer does not move.

Take a view at 10 pixels per millimetre, a lone hole at X 12,70 Y 5,08 and the pointer 0,5 mm to its right, which is 5 pixels. The text names the hole as "Bohrung X 12,70 mm Y 5,08 mm". Two notches of 1.2 raise the scale to 14.4, and the hole is now 7.2 pixels away. Today the text still names the hole; with the change it becomes "X 13,20 mm Y 5,08 mm". The opposite case starts with the pointer 0,7 mm away, which is 7 pixels, so the text shows a bare position. One notch out brings the distance to about 5.8 pixels, provided the whole-board scale is lower than that, and the text then names the hole. Since measuring uses the same snap places, a stale text can also mislead about the point a measurement would take.

I move the choice between place and position into a small free function, `pointerLine`, which takes the scene, the view, the pixel and the locale. Both handlers call it, so the two texts cannot drift apart. Repeating the snap lookup in the wheel handler would also work, but it would leave two copies of the same rule. A free function is enough because everything it needs can be passed in, and the class declaration stays as it is. The mouse move handler keeps its blank check and emits the same text as before.

In the wheel handler the order matters: the text has to be built after `zoomed_` is set, because `view()` returns either the zoomed view or the whole-board view depending on that flag. This also covers zooming out until the whole board is reached, where the board point under the pointer can change. With kinetic scrolling, wheel events can probably keep arriving after the pointer has left the widget. I therefore emit only when the event position lies inside `rect()`, so that a late event does not put a text back once the pointer is gone.

A test should move the pointer near a hole, send wheel events at the same position and check that the last `pointerText` changes from the hole to the bare position, and the other way round when zooming out. A wheel event positioned outside the widget should emit no text. The wheel handler probably returns early for a blank picture, which is worth confirming in the same test.

@@ -23,6 +23,14 @@
 
 QColor qtColour(Colour colour) {
     return {red(colour), green(colour), blue(colour)};
+}
+
+// What the pointer names at a pixel of that view: the place it would snap to, or else the
+// board position. The reach is in pixels, so the answer changes with the zoom.
+QString pointerLine(const PreviewScene& scene, const ViewTransform& view, Point pixel,
+                    NumberLocale locale) {
+    const auto place = nearestSnap(scene.snapPoints, view, pixel);
+    return qs(place ? snapText(*place, locale) : positionText(view.toBoard(pixel), locale));
 }
 
 QPointF qt(Point p) {
@@ -252,10 +260,7 @@
     if (blank_) {
         return;
     }
-    const Point pixel{at.x(), at.y()};
-    const auto place = nearestSnap(scene_.snapPoints, view(), pixel);
-    emit pointerText(
-        qs(place ? snapText(*place, locale_) : positionText(view().toBoard(pixel), locale_)));
+    emit pointerText(pointerLine(scene_, view(), {at.x(), at.y()}, locale_));
 }
 
 void PreviewWidget::mouseReleaseEvent(QMouseEvent* event) {
@@ -297,10 +302,17 @@
     }
     const double factor = std::pow(kWheelStep, event->angleDelta().y() / 120.0);
     const ViewTransform whole = fit();
-    view_ = zoomAbout(view(), {event->position().x(), event->position().y()}, factor, whole);
+    const QPointF at = event->position();
+    const Point pixel{at.x(), at.y()};
+    view_ = zoomAbout(view(), pixel, factor, whole);
     zoomed_ = view_.scale > whole.scale;
     placeOverlays();
     update();
+    // The pointer rests, but other places may be in its reach now. A scroll that runs on after
+    // the pointer has left names nothing.
+    if (rect().contains(at.toPoint())) {
+        emit pointerText(pointerLine(scene_, view(), pixel, locale_));
+    }
     event->accept();
 }
 
